The launch benchmark reports how long the game takes from start to exit, but not what that time is made of. When the Lobby goes over its limit, nobody can tell whether the game was computing, working in the kernel or waiting. The benchmark also relies on a warm page cache without any sign of whether that held. For both scenes, the results should also show the game's own user and system CPU time and its major page faults, averaged per measured launch. The measured time, its limit and the handling of failed runs should stay as they are.

Launch runs the game once outside the measurement and then once per iteration, and the only thing RunGame gives back is an exit status. All that reaches the report is therefore the time around the loop. That answers whether the launch is fast enough, but not why it is slow. A launch that spends its time on computation and one that mostly waits for a device can produce the same figure, and they call for quite different work.

The CPU time that the benchmark library prints does not help here. It belongs to the benchmark process, which hands the work to a child and then sits in waitpid, so it is probably close to nothing whatever the game does. The useful figures are the child's own, and the kernel keeps them until the child is reaped. RunGame reaps it with waitpid, which drops them. Calling wait4 at the same point with the same pid, status and options also fills an rusage for that child, so the figures come without an extra process or another system call in the measured loop.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work, but it returns running totals over every child reaped so far, including the unmeasured run and the runs of the other scene, so I would have to subtract snapshots. Taking the usage from the very call that reaps the child ties each figure to one run. RunGame gets an optional RunCost pointer that defaults to nullptr, so the first unmeasured run keeps its call as it is and stays out of the sums. Only the loop passes a RunCost.

I want three figures: user time, system time and major page faults. The faults matter because the comment on the first run says that it leaves the files in the page cache, and nothing checks that today. A count well above zero would show that mapped pages still had to be read from disk during the measured launches. A count of zero is weaker evidence, because files loaded with plain read calls cause no major faults, so the struct's comment should say that the count covers mapped files. I leave out peak memory, since ru_maxrss has different units on different systems and says little about launch time.

Suppose each of ten measured launches uses 0.12 s of user time and 0.03 s of system time and has no major fault. At present those values are lost when waitpid returns. With the change, RunCost sums them to 1200 ms, 300 ms and 0, and Counter::kAvgIterations divides by the ten iterations, so the result shows user_ms at 120, system_ms at 30 and major_faults at 0. If the real time were 400 ms in that case, most of the launch would be waiting. CPU time is summed over the game's threads, so it can also exceed the real time, and I state that in the comment to keep it from being read as a mistake.

Failures need no new handling. If wait4 does not return the pid, RunGame returns -1 before touching the cost, as it does with waitpid. If a measured run ends with a non-zero status, Launch still returns through SkipWithError, and the counters are never set, so no average over a partial set of runs appears. The budget check in BenchRatio.h works on real accumulated time per iteration and does not look at counters, so the verdict against the limit is computed as before. The additions in RunCost are a few arithmetic operations per launch, which is negligible next to starting a process.

What is worth checking is that both scenes show the three counters, that they are averages and not totals, and that a failing game still gives the same error with no counters. The CPU values depend on the machine, so I would not put a limit on them. They are there to explain the time, and the limit stays on the time itself. The file's opening comment should mention the new figures, because it describes what is measured.

@@ -5,8 +5,11 @@
 // the empty scene. The exit is counted too, so the times are upper bounds.
 // Every run uses one save folder, set up by a first unmeasured run, as a
 // returning player's.
+// Beside the time, each benchmark shows the game's own CPU time and major
+// page faults per launch, to tell computing from waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -24,8 +27,36 @@
 
 std::string SaveDir() { return (std::filesystem::temp_directory_path() / "launch-bench-save").string(); }
 
+// What the measured runs of the game used, summed. The CPU time is that of
+// all its threads, so it can exceed the real time; the major faults are the
+// pages of mapped files that had to be read from the disk.
+struct RunCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double majorFaults = 0;
+
+  void Add(const rusage& used) {
+    userMs += Milliseconds(used.ru_utime);
+    systemMs += Milliseconds(used.ru_stime);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+
+  // Shows the means per iteration beside the time of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+};
+
 // The exit status of one run of the game on `scene`, or -1 when it could not start.
-int RunGame(const std::string& scene) {
+// With a `cost`, what the run used is added to it.
+int RunGame(const std::string& scene, RunCost* cost = nullptr) {
   const std::string save = SaveDir();
   std::vector<std::string> args = {GAME_BINARY, "--offscreen", "--scene", scene, "--frames", "1", "--save-dir", save};
   std::vector<char*> argv;
@@ -40,15 +71,19 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return -1;
+  if (cost != nullptr) cost->Add(used);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Launch(benchmark::State& state, const std::string& scene) {
   if (const int status = RunGame(scene); status != 0)  // the save folder made, the files in the page cache
     return state.SkipWithError(("the game ended with status " + std::to_string(status) + " on " + scene).c_str());
+  RunCost cost;
   for (auto _ : state)
-    if (RunGame(scene) != 0) return state.SkipWithError("a run failed");
+    if (RunGame(scene, &cost) != 0) return state.SkipWithError("a run failed");
+  cost.Report(state);
 }
 
 void BM_LaunchEmpty(benchmark::State& state) { Launch(state, "Empty"); }
